When the window geometry test stops early, the window it created itself is left behind, which can make later tests fail too. A window that cannot be created should be reported as such with its error code, and an early stop should leave no window.

The geometry test calls CreateWindowExW directly, and its own comment says that the window has no state in TestWindows, so the test has to destroy it itself. That only works when the body runs to its end. The ASSERT macros return from the function on failure, and ASSERT_TRUE(GetWindowRect(hwnd, &r)) already sits after the creation. If it fails, the window stays alive. The fixture then probably cannot unregister the class, because a class with windows is refused, and the next test that registers the same name fails for a reason unrelated to its subject.

The child makes this worse, since its handle is used without a check. Suppose CreateWindowExW returns null for it. Today the first sign is ASSERT_TRUE(GetWindowRect(child, &r)), which most likely fails, blames the wrong call and leaves the parent behind at 10, 20. With a check on child itself, the test stops there, and the message carries the GetLastError value, for instance 87 if the cause is ERROR_INVALID_PARAMETER. The check on hwnd gets the same message, because a bare null comparison does not say why the creation failed.

For the cleanup I use a small local struct whose destructor destroys the window. Creating the window through TestWindows::create would pass a style, WS_VISIBLE by default, but no position or size, while this test needs CW_USEDEFAULT for all four values. Calling DestroyWindow before each possible return would be easy to forget in the next assertion. Destroying the parent should take the child along, so one guard on hwnd is enough.

The guard has to tolerate a window that is already gone, since the test probably destroys it explicitly at the end. It therefore asks IsWindow first and does nothing for a dead handle. If the window still exists, the guard expects DestroyWindow to succeed, using EXPECT_TRUE because a destructor cannot return early with an ASSERT. The guard is a local of the test body, so it runs before the fixture is torn down. The geometry expectations keep their values.

@@ -214,7 +214,19 @@
   // destroy it itself.
   const HWND hwnd = CreateWindowExW(0, windows.className().c_str(), u"", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+  // A failed assertion leaves the test before the DestroyWindow at its end. A window left behind
+  // would keep the class registered, and the next test could not register the same name.
+  struct DestroyAtExit {
+    HWND window;
+    ~DestroyAtExit() {
+      // Already gone when the test ran to its end.
+      if (IsWindow(window)) {
+        EXPECT_TRUE(DestroyWindow(window));
+      }
+    }
+  };
+  const DestroyAtExit destroyAtExit{hwnd};
   RECT r;
   ASSERT_TRUE(GetWindowRect(hwnd, &r));
   EXPECT_EQ(r.left, 0);
@@ -229,6 +241,8 @@
   EXPECT_TRUE(MoveWindow(hwnd, 10, 20, 100, 50, FALSE));
   const HWND child = CreateWindowExW(0, windows.className().c_str(), u"", WS_CHILD | WS_VISIBLE, 5, 6, 30, 40,
                                      hwnd, nullptr, nullptr, nullptr);
+  // Checked by itself, so that a failed creation is not reported as a failure of GetWindowRect.
+  ASSERT_NE(child, nullptr) << "CreateWindowExW failed for the child with error " << GetLastError();
   ASSERT_TRUE(GetWindowRect(child, &r));
   // The child's 5, 6 is added to the parent's 10, 20, which gives 15, 26; its size of 30 by 40
   // puts the far corner at 45, 66.
